The fault table in the Daemons test does not show which way a fetch went. A page fetched with a proxy set passes on exit status and document alone, so it would pass just as well if xamhost ignored the proxy and went straight to nginx. The rule that 127.0.0.1 never goes through a proxy stands only in a comment.

Each row should also check that the proxy it expects was contacted and no other proxy of the test was. Please add rows for a 404 through tinyproxy, and for 127.0.0.1 fetched past a configured proxy: a page, a 404 and a TLS document.

Each row of the table is judged by its exit status, by the time it took, and by the document it left or did not leave. None of these says anything about the route. For the rows that pass --proxy, the route is half of what the row claims, because its name says that tinyproxy or a silent proxy was involved.

The weakest case is the row for a page through the proxy. Its address is spelled 127.1 and carries nginx's own port, so nginx can be reached at it without any proxy. Suppose xamhost dropped the --proxy option. It would then fetch /page.html directly, exit with 0 and write a document equal to page_ within the 10 seconds, and the row would pass. With a count of connections at the proxy, the same run gives 0 where at least 1 is expected, and the row fails with a message that says why.

The credentials row has the same hole, since it also expects 0 and page_. The row for a refused CONNECT has a milder form of it. It expects exit status 1, and a direct TLS connection to 127.1 could probably end in 1 as well, because the certificate may not cover that spelling of the address. A count at the proxy separates the two explanations without my having to know what the certificate contains.

The opposite direction is not tested at all. The comment above proxied says that 127.0.0.1 and localhost never go through a proxy, and the test relies on it by using 127.1 to get around the rule. If the rule broke, nothing in the table would notice, because the rows that fetch from 127.0.0.1 pass no --proxy. I want rows that configure a proxy and still expect the direct result.

To observe the route I need something that sees connections at the proxy's address. The silent proxy is already a ScriptPeer, and that class offers Accepted(), the number of connections accepted so far. It also has a Relay step that tunnels both ways to another loopback port. So I can put one relaying peer in front of each tinyproxy and give xamhost the peer's port. The real proxy still does all the work behind the relay, and the host program still receives the real answers.

The alternative is to read tinyproxy's log, which the fixture already sets up. That would tie the test to the wording of another program's log and to the moment at which it is written, and it would do nothing for the silent proxy, which has no such log. Counting connections is the same operation for all three proxies, so one check after the run serves every row.

In the table I express the expectation as a pointer to the peer that must be asked, null by default. Rows that involve no proxy then keep their present text, and the default gives them a meaning too: no proxy may be contacted. A plain flag would be weaker, because it could not tell a request to the wrong proxy from one to the right proxy. With the pointer, the check walks over all three peers and requires connections at the expected one and none at the others.

The peers live for the whole test and their counts only grow, so I have to compare the count after a run with the count just before it. I take the first reading right before the clock starts, once any TLS server of the row is up. For the expected proxy I ask for more than 0 connections and not for exactly 1, since a second connection for one fetch would not be a fault that this table is about. For the other proxies the difference must be exactly 0.

Timing should not make the count unreliable. A row that gets an answer through the relay can only do so after the relay accepted its connection. In the silent row xamhost waits for an answer until its two-second read time-out, which leaves the acceptor ample time to count the connection. The bound of 6 seconds for that row stays, and so do the bounds, exit statuses and documents of the other existing rows.

For the bypass I add three rows. The page from 127.0.0.1 is fetched with the silent proxy configured, which is the sharpest choice: if the rule failed, the peer would stall, the fetch would time out and the row would not reach exit status 0. Under the rule it gives 0, page_ and a count of 0 at every peer. The TLS row does the same for hello.txt with the good certificate, so that https is covered as well as http. The 404 row uses the relay instead, because there the exit status is 1 on either route and only the count can show that tinyproxy was left out.

Its counterpart is a row for /missing.html at 127.1 through tinyproxy. It expects exit status 1, as the direct 404 does, and a connection at the relay. Together the two 404 rows show that the same failure is told apart by its route alone, which is what the new check is for. I leave localhost without a row, because it may resolve to an IPv6 address first, and that would bring in a question unrelated to proxies.

The helper via has to take a ScriptPeer instead of a Daemon, since every --proxy option now names a peer's port, and the separate string for the silent proxy is no longer needed. Start can fail for any of the three peers, so each one is asserted with its own error(). The comment at the top of the file lists what a row checks and which servers take part, so it has to mention the relays and the expected proxy too.

@@ -4,9 +4,11 @@
 // front of it, one that wants credentials (407) and one that refuses CONNECT
 // to a port it does not allow (403); openssl s_server with a good, a
 // self-signed, an expired, an unknown CA's and a wrong-name certificate; and a
-// proxy that never answers (the scripted peer). Each row: the exit status, no
-// document written unless the fetch succeeded (and then the whole of it), and
-// no wait past the time-outs. The servers are started by the test with
+// proxy that never answers (the scripted peer). A scripted relay stands in
+// front of each tinyproxy and counts the connections to it. Each row: the exit
+// status, no document written unless the fetch succeeded (and then the whole
+// of it), no wait past the time-outs, and a connection to the proxy that the
+// row expects and to no other. The servers are started by the test with
 // configurations of their own, dropped to "nobody" when run as root, and
 // stopped at its end.
 #include <gtest/gtest.h>
@@ -141,11 +143,19 @@
     // 127.0.0.1 and localhost never go through a proxy; 127.1 is the same
     // address in another spelling, which the proxy resolves.
     const std::string proxied = "http://127.1:" + std::to_string(nginx_->port());
-    auto via = [](const Daemon *d) { return " --proxy 127.0.0.1:" + std::to_string(d->port()); };
-    tgwtest::ScriptPeer silent;
+    auto via = [](const tgwtest::ScriptPeer &peer) {
+        return " --proxy 127.0.0.1:" + std::to_string(peer.port());
+    };
+    // Every proxy is reached through a scripted peer, whose count of
+    // connections tells whether a fetch went to the proxy or past it.
+    tgwtest::ScriptPeer silent, relay, authRelay;
     silent.SetDefault(tgwtest::PeerReply().Stall());
-    ASSERT_TRUE(silent.Start({})) << silent.error();
-    const std::string silentProxy = " --proxy 127.0.0.1:" + std::to_string(silent.port());
+    relay.SetDefault(tgwtest::PeerReply().Relay(proxy_->port()));
+    authRelay.SetDefault(tgwtest::PeerReply().Relay(authProxy_->port()));
+    const std::vector<tgwtest::ScriptPeer *> fronts = {&silent, &relay, &authRelay};
+    for (tgwtest::ScriptPeer *front : fronts) {
+        ASSERT_TRUE(front->Start({})) << front->error();
+    }
 
     struct Row {
         const char *name;
@@ -154,21 +164,30 @@
         int exit;
         std::string document;  // the whole document on success
         double seconds;        // bound on the run
+        // The peer of the proxy that the fetch must go through; null: no proxy
+        // may be contacted, even when the arguments name one.
+        tgwtest::ScriptPeer *asked = nullptr;
     };
     const std::vector<Row> rows = {
         {"nginx: a page", "", web + "/page.html", 0, page_, 10},
         {"nginx: 404", "", web + "/missing.html", 1, "", 10},
         {"nginx: a redirect loop", "", web + "/loop/a", 1, "", 10},
         {"nginx: a 25-hop chain", "", web + "/hop/0", 1, "", 10},
-        {"tinyproxy: a page through the proxy", "", proxied + "/page.html" + via(proxy_), 0, page_,
-         10},
-        {"tinyproxy: credentials wanted (407)", "", proxied + "/page.html" + via(authProxy_), 1, "",
-         10},
+        {"tinyproxy: a page through the proxy", "", proxied + "/page.html" + via(relay), 0, page_,
+         10, &relay},
+        {"tinyproxy: 404 through the proxy", "", proxied + "/missing.html" + via(relay), 1, "", 10,
+         &relay},
+        {"tinyproxy: credentials wanted (407)", "", proxied + "/page.html" + via(authRelay), 1, "",
+         10, &authRelay},
         {"tinyproxy: with the credentials", "",
-         proxied + "/page.html" + via(authProxy_) + " --proxy-user pu --proxy-password PxPass-3k",
-         0, page_, 10},
-        {"tinyproxy: CONNECT refused (403)", "good", "$TLS1/hello.txt" + via(proxy_), 1, "", 10},
-        {"a proxy that never answers", "", proxied + "/page.html" + silentProxy, 1, "", 6},
+         proxied + "/page.html" + via(authRelay) + " --proxy-user pu --proxy-password PxPass-3k",
+         0, page_, 10, &authRelay},
+        {"tinyproxy: CONNECT refused (403)", "good", "$TLS1/hello.txt" + via(relay), 1, "", 10,
+         &relay},
+        {"a proxy that never answers", "", proxied + "/page.html" + via(silent), 1, "", 6, &silent},
+        {"past the proxy: a page", "", web + "/page.html" + via(silent), 0, page_, 10},
+        {"past the proxy: 404", "", web + "/missing.html" + via(relay), 1, "", 10},
+        {"past the proxy: TLS", "good", "$TLS/hello.txt" + via(silent), 0, "hello over TLS\n", 10},
         {"s_server: a good certificate", "good", "$TLS/hello.txt", 0, "hello over TLS\n", 10},
         {"s_server: self-signed", "rogue-ca", "$TLS/hello.txt", 1, "", 10},
         {"s_server: expired", "expired", "$TLS/hello.txt", 1, "", 10},
@@ -191,6 +210,9 @@
         }
         const fs::path out = dir_ / "out.bin";
         fs::remove(out);
+        std::vector<size_t> before;
+        for (tgwtest::ScriptPeer *front : fronts)
+            before.push_back(front->Accepted());
         const auto start = Clock::now();
         const auto r =
             tgwtest::RunCommand("TSSL_CA_FILE='" + (dir_ / "tls" / "ca.pem").string() +
@@ -200,6 +222,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(r.status, row.exit) << r.out;
         EXPECT_LT(seconds, row.seconds);
+        for (size_t i = 0; i < fronts.size(); i++) {
+            const size_t connections = fronts[i]->Accepted() - before[i];
+            if (fronts[i] == row.asked) {
+                EXPECT_GT(connections, 0u) << "the fetch went past its proxy";
+            } else {
+                EXPECT_EQ(connections, 0u)
+                    << "the fetch contacted the proxy on port " << fronts[i]->port();
+            }
+        }
         if (row.exit == 0) {
             EXPECT_TRUE(ReadAll(out) == row.document) << "the document is not whole";
         } else {
